Make `readFile` cheaper, most of all for small files. Today a file of a few hundred bytes is read through a buffer that is enlarged and zero-filled in 64 KiB steps, and the string the caller gets back keeps that large allocation. A file longer than the limit is read up to the limit before it is refused, although none of its bytes are returned. The memory and work spent should follow the length of the file, and an oversized regular file should normally be refused without reading through its content. Files that grow during the read or report a wrong size must still be read correctly.

The cost sits in `readToEnd`. Each round calls `bytes.resize(before + step)`, reads into the new tail, and then resizes down to what actually came. `std::string::resize` fills the new characters with zeros, so every round writes up to `kReadStep` bytes, 65536, which the read then overwrites or which are thrown away again. The round that only finds the end of the file pays the same price as the others.

Take a file of 300 bytes and a limit of 1000000. The first round makes the string 65536 bytes long, reads 300 and resizes to 300. The second round asks for 65836 bytes, which exceeds the capacity. A typical `std::string` then allocates about twice as much, 131072 bytes, copies the 300 bytes over and zeroes another 65536, only for `read` to return 0. Resizing down does not normally release memory, so the caller gets 300 bytes in an allocation of about 128 KiB.

Larger files suffer differently. A file of 200000 bytes takes five reads: three full steps, one of 3392 bytes, and one that returns 0. The string is reallocated and copied along the way, and the last growth happens just to discover the end. The existing callers load preferences, notes, texts and thumbnails this way, so the function probably runs often and mostly on files far below their limits.

The information that avoids this is already there. `readFile` has a filled `struct stat` in hand when it tests `S_ISREG(status.st_mode)`, so `status.st_size` costs no further system call. The present comment says that the size is not asked because the file may grow while it is read. That is a good reason not to trust the size as the truth, but no reason to ignore it as a hint for the first allocation.

So `readToEnd` gets the size and makes the buffer once, with `firstRoom`: the size, capped at the limit, plus one byte. The extra byte does two jobs. It shows a file that is longer than the limit, as it does now, and it leaves room for the read that returns 0, so that finding the end needs no growth. For the 300-byte file the buffer is 301 bytes; the first read returns 300, the second asks for one byte and gets 0, and the string is cut to 300. The 200000-byte file normally needs two reads instead of five, and one allocation.

I keep the second read and do not take a short read as the end. A short count usually means the end for a regular file on a local disk, but some file systems can return less than was asked without being at the end. One more system call is a small price for not silently returning half a file.

A wrong size must not change the result. If the file has grown, the buffer fills up completely, and the loop then enlarges it by `kReadStep`, or by what is left up to one byte past the limit, and goes on. If the file has shrunk, `read` returns 0 early and the final `resize` cuts the string to `length`. The loop therefore still ends only at a read of 0, at an error, or when more than `limit` bytes have come, exactly as before.

A size of 0 needs its own treatment. It may be an empty file, but files under `/proc` also report 0 while they have content. With the plain formula the first read would ask for a single byte, and some of those kernel files give their value only to a read that starts at offset 0 and is large enough for it. For a size of 0 I therefore keep the present first step, the smaller of `kReadStep` and `limit + 1`. An empty file costs what it costs today, which I accept for the sake of these files.

The other waste is the oversized file. With a limit of 1000000 and a file of 5000000 bytes, the present loop makes fifteen full reads and one of 16961 bytes, growing the string past a million bytes, and `readFile` then finds `content.bytes.size() > limit` and refuses the file. Everything that was read is discarded.

The obvious shortcut is to compare `st_size` with the limit and refuse at once. That would be wrong for files in sysfs, many of which report 4096 bytes and contain only a few. With a limit of 100, such a file is read successfully today and would suddenly become `kTooLarge`. Instead, `isLongerThan` uses the size only as a reason to look, and then asks `pread` for one byte at offset `limit`. If that byte exists, the file has more than `limit` bytes, whatever its size claims. If `pread` fails or returns 0, the ordinary reading decides. Because `pread` does not move the file offset, that reading still starts at the beginning.

The types need some care. `off_t` is signed and may be wider than `std::size_t` on a 32-bit system, so I compare and take the minimum in `std::uintmax_t`, which calls for `<cstdint>`. Only the capped value is converted to `std::size_t`. The conversion of the limit to `off_t` for `pread` is safe because at that point the limit is known to be smaller than the size.

One result can differ in a rare case. If an oversized file has a damaged block before the limit, the present code meets the read error first and returns `kUnreadable`. The new code may find the byte at the limit and return `kTooLarge` without touching the damaged part. Both states come without bytes, and the answer is true, so I consider this acceptable. For files within the limit a read error still gives `kUnreadable` with the system's error code.

I also considered `mmap` and reading into a separate buffer that is not zeroed. Mapping is awkward for a file that may be truncated meanwhile, since touching a lost page raises a signal, and the result must be a `std::string` anyway. A separate buffer saves the zeroing but adds a copy. Zeroing once, at about the length of the file, is cheap enough to keep the code simple.

Tests should pin down the borders rather than speed. With a limit of n, files of n - 1 and n bytes must come back whole, and one of n + 1 bytes must give `kTooLarge` with empty `bytes`. A limit of 0 should accept an empty file and refuse a file of one byte. Lengths around 65536 are worth covering, and so is a file under `/proc` such as `/proc/self/status`, because it reports the size 0 and has content. A check on the capacity of the returned string would depend on the standard library, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
 namespace Pt {
 namespace {
 
+// Room for a file that gives no size, and for what comes beyond the size that a file gave.
 constexpr std::size_t kReadStep = std::size_t{64} * 1024;
 // Short beside the writing of a file, long beside a call of the system.
 constexpr std::chrono::milliseconds kMaxLockPause{20};
@@ -41,22 +43,49 @@
         noFile ? FileContent::State::kNotAFile : FileContent::State::kUnreadable, error);
 }
 
-// Reads to the end or until more than limit bytes have come.
-std::error_code readToEnd(int descriptor, std::size_t limit, std::string& bytes)
+// Whether there is a byte beyond the limit, found without reading those before it. The size alone
+// does not tell: some files of the kernel give a size that their bytes do not fill.
+bool isLongerThan(int descriptor, off_t size, std::size_t limit)
 {
+    if (size <= 0 || static_cast<std::uintmax_t>(size) <= limit)
+        return false;
+    char byte = 0;
+    // The limit is below the size here, so off_t can hold it.
+    const auto place = static_cast<off_t>(limit);
+    return retryInterrupted([&] { return ::pread(descriptor, &byte, 1, place); }) == 1;
+}
+
+// How much room to make before the first read. One byte more than is expected: a file that is
+// longer than the limit shows by that byte, and the read that finds the end needs no new room.
+std::size_t firstRoom(off_t size, std::size_t limit)
+{
+    // Empty, or a file of the kernel that does not know its size. Some of those give their bytes
+    // only to a first read that has room for them all.
+    if (size <= 0)
+        return std::min(kReadStep, limit + 1);
+    const auto expected = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), limit);
+    return static_cast<std::size_t>(expected) + 1;
+}
+
+// Reads to the end or until more than limit bytes have come. The size is only a hint for the room:
+// the file may grow or shrink while it is read. After an error, bytes is of no use.
+std::error_code readToEnd(int descriptor, off_t size, std::size_t limit, std::string& bytes)
+{
+    std::size_t length = 0;
+    bytes.resize(firstRoom(size, limit));
     for (;;) {
-        const std::size_t before = bytes.size();
-        // One byte more than the limit, so that a file that is too long shows by that byte. Its
-        // size is not asked: it may grow while it is read.
-        const std::size_t step = std::min(kReadStep, limit + 1 - before);
-        bytes.resize(before + step);
-        const ssize_t count =
-            retryInterrupted([&] { return ::read(descriptor, bytes.data() + before, step); });
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::read(descriptor, bytes.data() + length, bytes.size() - length); });
         if (count == -1)
             return lastError();
-        if (count == 0 || bytes.size() > limit)
+        length += static_cast<std::size_t>(count);
+        if (count == 0 || length > limit) {
+            bytes.resize(length);
             return {};
+        }
+        // Longer than its size said. Never more room than one byte beyond the limit.
+        if (length == bytes.size())
+            bytes.resize(length + std::min(kReadStep, limit + 1 - length));
     }
 }
 
@@ -91,8 +120,11 @@
         return withoutBytes(FileContent::State::kUnreadable, lastError());
     if (!S_ISREG(status.st_mode))
         return withoutBytes(FileContent::State::kNotAFile, {});
+    // Spares the reading of bytes that nobody would get.
+    if (isLongerThan(file.get(), status.st_size, limit))
+        return withoutBytes(FileContent::State::kTooLarge, {});
     FileContent content;
-    content.error = readToEnd(file.get(), limit, content.bytes);
+    content.error = readToEnd(file.get(), status.st_size, limit, content.bytes);
     if (content.error)
         return withoutBytes(FileContent::State::kUnreadable, content.error);
     if (content.bytes.size() > limit)
